The fuzz target feeds arbitrary bytes to the checks of nifcheck-cli, but it hardly tests `--compact`. The compact verdict of each line is computed and thrown away, so only a crash would show, and the checker itself runs only without the option. A wrong verdict on "PT 500.000.000" would go unnoticed. For every input, the fuzz target should hold the compact verdict of each line against an independent reading of the documented rules, and should compare the checker's `--compact` output under the chosen report too. The existing checks of the plain mode must stay as strict as they are.

The loop over `lines` in `LLVMFuzzerTestOneInput` treats the two ways of judging a line very differently. The plain verdict from `ValidarNIF(line)` goes into `verdicts` and `validCount`, and the text built from them is compared with what the checker prints. The compact verdict is called as `(void)isValidCompactNif(line)`, so its result is dropped. That call can reveal a crash or a sanitizer finding, but never a wrong answer.

The checker has the same gap. `CheckOptions` starts with `compact = false`, and the fuzz target sets only `options.report` before it calls `checkerOutput`. The `--compact` path of `LineChecker` is therefore not run at all, although the opening comment speaks of lines judged "plain and compact". This path deserves a real comparison, because it accepts far more spellings than the plain one and its compact form is built in a single pass with early exits.

To compare anything I need a second opinion on what the compact form is. `check/CompactNif.h` describes it in three ordered steps: remove every space, tab, '-' and '.', then strip ASCII white space at both ends, then drop a leading "PT" in any case. The real class merges these steps and keeps only a limited number of characters. The reference should do the opposite and carry out each step on the whole string, in the documented order. That makes it slow and obvious, which is the same relation that `plainSplit` has to the line reader.

Using `CompactNif` itself to compute the expected form would be shorter, but it would prove little, since a mistake in the class would then appear on both sides of the comparison. The only shared piece I accept is `ValidarNIF`, which the present expectation already relies on. So the expected compact verdict is `ValidarNIF` applied to the result of `plainCompactForm`, which is what the header promises for `isValidCompactNif`.

The order of the steps matters in odd inputs, and the reference has to respect it. In "P-T500000000" the dash disappears first, so the "PT" is then leading and is dropped. A number followed by a CR, a dash and another CR loses the dash first and then both CRs. A line feed cannot occur inside a line here, but a vertical tab directly after "PT" can; it stays, because the ends are stripped before the prefix goes, and the number is invalid. A line of blanks alone becomes an empty string, and the two `erase` calls cope with that because `find_last_not_of` returning `npos` plus one is zero.

The expected output is now needed twice, once for each mode. Repeating the loop and the counts text would invite the two copies to drift apart, so I move it into `expectedOutput`, which takes the lines and the same `CheckOptions` that the checker gets. The plain branch still calls `ValidarNIF` on the line, the test on the report is the same, and the counts text is the same. The line is always printed as read, in the compact mode as well, because only the verdict depends on the compact form.

The buffer size needs some thought. The plain run uses `80 + data[0]`, so an input line longer than the buffer reaches the checker in pieces. That is harmless there, since such a line can never be nine digits. A compact line is different: a valid number surrounded by a few hundred blanks is still valid, yet `checkLine` can judge it only when it has all of it. `LineChecker` has no member in which it could collect pieces, so it probably calls every line that comes in pieces invalid, and the program probably gives it a buffer large enough for `LongestCompactLine`.

For that reason the compact run takes the larger of `80 + data[0]` and the length of the longest line. `LineReader` promises that each line of up to `longestWholeLine` bytes comes whole, so no line of the input is split. I could pass `LongestCompactLine` instead, but that asks for a buffer of at least a mebibyte on every run, and it would take in the whole input at once. A buffer that just fits keeps the block boundaries falling at varied places. The limit itself cannot be reached here, since inputs over 60,000 bytes are turned away.

I also considered choosing the mode from a spare bit of the first byte. That would save one checker run per input, but each mode would then see only half of the first-byte values, and therefore half of the buffer offsets that the plain run is meant to cover. Running both modes for each input costs more time and leaves the plain coverage whole. An input in an existing corpus also keeps the same buffer sizes and the same report.

Take a first byte of 0 followed by "PT 500.000.000" and a line feed. The report is `Report::Every` and the plain buffer size is 80. Today the expected text is the line, a TAB and "invalid", and the checker's plain output is compared with that; the compact verdict is computed and forgotten. Afterwards the plain comparison is the same, but the reference also yields "500000000". Its weighted sum is 45, which leaves 1 modulo 11, so the check digit is 0 and the number is valid. `isValidCompactNif` must return true, and the `--compact` run must print the line, a TAB and "valid".

Now take the same first byte and "500000000" with 100 spaces before it, which makes a line of 109 bytes. The plain run still uses 80, gets the line in pieces and must report it as invalid. The compact run uses 109, gets the line whole and must report it as valid. With 80 in both runs, the compact comparison would probably trap on a checker that does nothing wrong, which is the false alarm that the larger buffer avoids.

I keep the direct comparison of `isValidCompactNif` in its own loop, ahead of the checker runs. If the compact form is wrong, the trap is then at the function at fault and not at a comparison of two long texts. The same loop finds the longest line. The checker run after it covers what the direct call cannot: that the option is honoured, that the verdicts are printed or counted under each of the four reports, and that the lines appear exactly as read.

Beyond that, `std::max` calls for `<algorithm>`, and the opening comment has to say what is now compared instead of merely claiming that every line can be judged. The fuzz target is itself the test, so what it should pin down is this agreement in both modes. Seeds with separators, a mixed-case prefix and long padding would help the fuzzer to reach valid compact lines sooner, but the comparison is sound without them.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the input of nifcheck-cli: the line reader, with a buffer size taken
 // from the first byte, hands over exactly the lines of a plain split at LF (less a CR
-// before it), long lines in pieces that join up again; every line can be judged, plain and
-// compact; and the checker, fast path included, prints for each line what ValidarNIF says,
-// or counts it, as each report asks.
+// before it), long lines in pieces that join up again; the compact verdict of every line is
+// what ValidarNIF says of its compact form, worked out here one step at a time; and the
+// checker, plain (fast path included) and with --compact, prints for each line the verdict
+// on the line or on its compact form, or counts it, as each report asks.
 #include "check/CompactNif.h"
 #include "check/ValidarNIF.h"
 #include "cli/check/LineChecker.h"
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,22 @@
     return lines;
 }
 
+// The compact form of `line`, one whole step after the other as check/CompactNif.h describes
+// it: every blank, '-' and '.' removed, then the white space at both ends, then a leading
+// "PT" in any case.
+std::string plainCompactForm(std::string line)
+{
+    constexpr std::string_view Removed = " \t-.";
+    constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+    std::erase_if(line, [&](char c) { return Removed.find(c) != std::string_view::npos; });
+    line.erase(line.find_last_not_of(WhiteSpace) + 1);
+    line.erase(0, line.find_first_not_of(WhiteSpace));
+    if (line.size() >= 2 && (line[0] == 'P' || line[0] == 'p') &&
+        (line[1] == 'T' || line[1] == 't'))
+        line.erase(0, 2);
+    return line;
+}
+
 // A pipe that holds `input`, to be read from the returned end; -1 when it cannot be made.
 int pipeHolding(std::string_view input)
 {
@@ -54,6 +72,27 @@
         return -1;
     }
     return ends[0];
+}
+
+// What the checker must print for `lines` with `options`: the verdicts of ValidarNIF on the
+// lines, or on their compact forms with --compact, as the report asks.
+std::string expectedOutput(const std::vector<std::string>& lines, const CheckOptions& options)
+{
+    using Report = CheckOptions::Report;
+    std::string verdicts;
+    std::size_t validCount = 0;
+    for (const std::string& line : lines) {
+        const bool valid = ValidarNIF(options.compact ? plainCompactForm(line) : line);
+        validCount += valid;
+        if (options.report == Report::Every ||
+            options.report == (valid ? Report::OnlyValid : Report::OnlyInvalid))
+            verdicts += line + (valid ? "\tvalid\n" : "\tinvalid\n");
+    }
+    if (options.report == Report::Counts) {
+        return "valid\t" + std::to_string(validCount) + "\ninvalid\t" +
+               std::to_string(lines.size() - validCount) + "\n";
+    }
+    return verdicts;
 }
 
 // What `nifcheck-cli check` prints for `input` with `options`, read with a buffer for lines
@@ -111,27 +150,28 @@
         });
     if (lines != plainSplit(input))
         __builtin_trap();
+    std::size_t longestLine = 0;
+    for (const std::string& line : lines) {
+        if (isValidCompactNif(line) != ValidarNIF(plainCompactForm(line)))
+            __builtin_trap();
+        longestLine = std::max(longestLine, line.size());
+    }
     // What each report prints: every verdict, the valid lines, the invalid ones, the counts.
     using Report = CheckOptions::Report;
     const Report report = std::array{Report::Every, Report::OnlyValid, Report::OnlyInvalid,
                                      Report::Counts}[data[0] / 16 % 4];
-    std::string verdicts;
-    std::size_t validCount = 0;
-    for (const std::string& line : lines) {
-        (void)isValidCompactNif(line);
-        const bool valid = ValidarNIF(line);
-        validCount += valid;
-        if (report == Report::Every || report == (valid ? Report::OnlyValid : Report::OnlyInvalid))
-            verdicts += line + (valid ? "\tvalid\n" : "\tinvalid\n");
-    }
-    if (report == Report::Counts) {
-        verdicts = "valid\t" + std::to_string(validCount) + "\ninvalid\t" +
-                   std::to_string(lines.size() - validCount) + "\n";
-    }
-    // A buffer of 80 bytes and more takes the fast path, at every offset the first byte gives.
+    // The plain check: a buffer of 80 bytes and more takes the fast path, at every offset
+    // the first byte gives.
     CheckOptions options;
     options.report = report;
-    if (checkerOutput(input, options, 80 + data[0]) != verdicts)
+    const std::size_t fastPathLine = 80 + data[0];
+    if (checkerOutput(input, options, fastPathLine) != expectedOutput(lines, options))
+        __builtin_trap();
+    // With --compact a long line can be valid too, but is judged only when it comes whole:
+    // the buffer holds the longest one.
+    options.compact = true;
+    if (checkerOutput(input, options, std::max(fastPathLine, longestLine)) !=
+        expectedOutput(lines, options))
         __builtin_trap();
     return 0;
 }
